Waking a message queue costs a system call every time, even when an earlier wake-up is still pending and the descriptor is already readable, so a burst of posts pays for many writes where one would do. The queue also reads the steady clock on threads that have no timer, goes through the timer list twice when a tick is due, and treats removing a timer that does not exist as a real removal. Please cut this overhead on the message path. No wake-up may be lost, the descriptor must not stay readable once served, and delivery and timer behaviour must stay as they are.

The most expensive redundancy is in Wake. It writes to FWakeEvent unconditionally and only then sets FWakeWritten, so the flag tells ClearWake whether a read is worthwhile but never spares a writer anything. The descriptor is an eventfd, and it is as readable after one write as after fifty. Posting to a window from another thread probably ends in Wake, so a worker that posts in bursts pays for a system call per message while the owner thread is still busy with the first one.

Take three calls to Wake before the owner thread runs a pass. Today they make three writes, the counter reaches 3, and ClearWake resets it with one read. With the new lines the first call finds FWakeWritten false, sets it and writes. The other two find it true and return, so the counter stands at 1 and one read still clears it. The owner thread sees the same thing in both cases, namely a readable descriptor and one pass.

Simply returning early when the flag is set, with the rest left in its present order, would be wrong. ClearWake now takes the flag back first and reads afterwards. A waker could write between those two steps, have its write drained by the read, and then set the flag. The flag would be true over an empty descriptor. That is harmless while every call writes, but once calls rely on the flag, every later one would return without writing and the thread could sleep over its messages.

So both halves have to change together. The rule I want is that a set flag means the descriptor is readable or the one caller that set the flag is about to make it so. Wake claims the flag with exchange(true), which lets exactly one of several concurrent callers through to the write. ClearWake reads first and gives the flag back only after a successful read, that is, once the write belonging to that flag has been consumed.

Two interleavings need care. In the first, a waker has set the flag but not yet written when ClearWake runs. The read then finds nothing, because the descriptor is non-blocking, and ClearWake returns with the flag still set. The write arrives a moment later, the descriptor becomes readable, and the next pass clears both. If the flag were reset there, the late write would leave a readable descriptor that no pass reads, and the event loop would spin until somebody called Wake again.

In the second, a waker arrives after the read but before the flag is reset. It sees true and does not write, so the running pass must serve it. DeliverPosted loads FPosted into budget after ClearWake returns, and a message stored before that Wake is therefore counted. That order now matters for correctness, and I note it at the load. A bare Wake without a message is in the same position as one whose write is drained by the read today: it counts as having come before the clear.

I considered a plain load in Wake before the exchange, to avoid a read-modify-write when the flag is already set. It would probably be enough for FPosted, but a caller that publishes ordinary data and then wakes the thread needs its writes to be visible after the clear. Because both sides use exchange, the clear reads the value that the last waker stored and synchronizes with it. An atomic exchange is cheap next to a write to a descriptor, so I keep the simpler guarantee.

The end of DeliverPosted benefits as well. It calls Wake whenever FPosted is not zero, so that leftover messages keep the descriptor readable. When a window procedure has posted during the pass, the flag is normally set by then, and the final call costs no second write. The comment there says that the wake-up of what is left was cleared above, which is no longer the whole story, so I reword it.

The clock is the next item. HasPending compares FEarliestDueNs with SteadyNowNs() even when the earliest due time is NoTimerDue, and DeliverDueTimers and MillisecondsToNextTimer read the clock in that case too. A thread that only receives messages thus asks for the time in every pass just to compare it with INT64_MAX. Testing for NoTimerDue first gives the same answers: false from that check in HasPending, 0 from DeliverDueTimers and -1 from MillisecondsToNextTimer.

When a timer is due, DeliverDueTimers reads the clock a second time under FLock, walks FTimers to collect ticks, and then calls EarliestDueLocked, which walks the list again. One clock reading and one walk are enough. Suppose now is 100 ms, timer A is due at 95 ms with a 10 ms period, and timer B is due at 300 ms. A is collected and moves to 105 ms, B is left alone, and the minimum of the updated times is 105 ms, exactly what the second walk finds today. A timer that becomes due between the check and the lock simply waits for the next pass.

KillTimer and RemoveWindow call TimersEditedLocked(true) whether or not erase_if removed anything. That recomputes the earliest time and counts a removal, and a counted removal makes the ticks still being delivered look up their timers under the lock. Since erase_if returns the number of erased elements, I make the call only when that number is not zero. An unchanged list has an unchanged earliest time, so nothing goes stale. TimersChanged still runs in KillTimer regardless, because it may have a drain to arrange again.

A test should call Wake several times, run DeliverPending once, and check that WakeDescriptor is no longer readable, then call Wake again and check that it is. Another should let a window procedure post to itself and check that the descriptor stays readable after the pass and that the next pass delivers the message. A stress test with several posting threads and an owner in WaitAndDeliver would guard against lost wake-ups. For timers, killing an unknown Id from inside a tick should leave the other due ticks delivered.

@@ -79,24 +79,32 @@
 }
 
 void TMessageQueue::Wake() {
+  // A wake-up not yet cleared serves this call as well, so a burst of posts costs one write.
+  // The mark goes first: of several callers exactly one writes, and while the mark is set
+  // the descriptor is readable or that caller is about to make it so.
+  if (FWakeWritten.exchange(true)) return;
   const uint64_t one = 1;
-  // Fails only when the counter is saturated, and then the descriptor is readable anyway.
+  // Cannot saturate the counter: the write before this one was read before the mark was reset.
   [[maybe_unused]] const ssize_t written = write(FWakeEvent, &one, sizeof one);
-  // After the write: a clear that misses the mark leaves the descriptor readable, and the
-  // pass that follows clears it.
-  FWakeWritten.store(true);
 }
 
 void TMessageQueue::ClearWake() {
   // Most passes serve a socket's readiness and nothing wrote the wake-up.
-  if (!FWakeWritten.exchange(false)) return;
+  if (!FWakeWritten.load()) return;
   uint64_t count = 0;
-  [[maybe_unused]] const ssize_t read_bytes = read(FWakeEvent, &count, sizeof count);
+  // Nothing to read yet: the caller that set the mark has still to write. The mark stays, and
+  // the pass that its write brings clears both.
+  if (read(FWakeEvent, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return;
+  // After the read: a caller that came in between wrote nothing and counts on this pass. The
+  // exchange, unlike a plain store, makes visible here what that caller did before its call.
+  FWakeWritten.exchange(false);
 }
 
 bool TMessageQueue::HasPending() const {
   if (FPosted.load() != 0) return true;
-  if (FEarliestDueNs.load() <= SteadyNowNs()) return true;
+  // Without timers the clock need not be read.
+  const int64_t earliest = FEarliestDueNs.load();
+  if (earliest != NoTimerDue && earliest <= SteadyNowNs()) return true;
   // A ready socket is a message not yet posted.
   return FReadySet->SocketReady();
 }
@@ -134,6 +142,8 @@
 
 int TMessageQueue::DeliverPosted() {
   ClearWake();
+  // Read after the clear: a post that found the wake-up still pending wrote none of its own
+  // and is counted here.
   size_t budget = FPosted.load();
   // Only what is pending now: a procedure that keeps posting to itself cannot hold the
   // caller here forever. Re-entrant calls may take some of the budget; order still holds
@@ -157,8 +167,9 @@
     }
   }
   delivered += DeliverDueTimers();
-  // The wake-up of what is left was cleared above; keep the descriptor readable for it. A
-  // post after this look wakes the queue itself.
+  // The wake-up of what is left may have been cleared above; keep the descriptor readable
+  // for it. This writes nothing when a post during the pass has woken the queue already, and
+  // a post after this look wakes the queue itself.
   if (FPosted.load() != 0) Wake();
   TimersChanged();
   return delivered;
@@ -170,20 +181,27 @@
     HWND Window;
     uintptr_t Id;
   };
-  // Most passes come for a message: no timer is due, and none is looked at.
-  if (FEarliestDueNs.load() > SteadyNowNs()) return 0;
+  // Most passes come for a message: no timer is due, and none is looked at. Without timers
+  // the clock is not read either.
+  const int64_t earliest = FEarliestDueNs.load();
+  if (earliest == NoTimerDue) return 0;
+  const int64_t now = SteadyNowNs();
+  if (earliest > now) return 0;
   std::vector<TDue> due;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    const int64_t now = SteadyNowNs();
+    // The earliest due time is found on the same walk that moves the due timers on.
+    int64_t next = NoTimerDue;
     for (TTimer& timer : FTimers) {
-      if (timer.DueNs > now) continue;
-      due.push_back({timer.Target, timer.Window, timer.Id});
-      // Like the system timer, a late tick is not made up by a burst of ticks.
-      timer.DueNs += timer.PeriodNs;
-      if (timer.DueNs <= now) timer.DueNs = now + timer.PeriodNs;
+      if (timer.DueNs <= now) {
+        due.push_back({timer.Target, timer.Window, timer.Id});
+        // Like the system timer, a late tick is not made up by a burst of ticks.
+        timer.DueNs += timer.PeriodNs;
+        if (timer.DueNs <= now) timer.DueNs = now + timer.PeriodNs;
+      }
+      next = std::min(next, timer.DueNs);
     }
-    FEarliestDueNs.store(EarliestDueLocked());
+    FEarliestDueNs.store(next);
   }
   const uint64_t removalsBefore = FTimerRemovals;
   int delivered = 0;
@@ -204,7 +222,11 @@
                      [&](const TTimer& t) { return t.Window == Window && t.Id == Id; });
 }
 
-int TMessageQueue::MillisecondsToNextTimer() const { return MillisecondsToNextTimerAt(SteadyNowNs()); }
+int TMessageQueue::MillisecondsToNextTimer() const {
+  // Asked before every wait; without timers the clock need not be read.
+  if (FEarliestDueNs.load() == NoTimerDue) return -1;
+  return MillisecondsToNextTimerAt(SteadyNowNs());
+}
 
 int64_t TMessageQueue::EarliestDueLocked() const {
   int64_t next = NoTimerDue;
@@ -229,8 +251,9 @@
   std::vector<TQueuedMessage> removed;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    std::erase_if(FTimers, [Window](const TTimer& t) { return t.Window == Window; });
-    TimersEditedLocked(true);
+    // Most windows have no timer: then the earliest due time stands and no removal is counted.
+    const auto timersRemoved = std::erase_if(FTimers, [Window](const TTimer& t) { return t.Window == Window; });
+    if (timersRemoved != 0) TimersEditedLocked(true);
     auto kept = std::stable_partition(FMessages.begin(), FMessages.end(),
                                       [Window](const TQueuedMessage& m) { return m.Window != Window; });
     std::move(kept, FMessages.end(), std::back_inserter(removed));
@@ -263,8 +286,10 @@
 void TMessageQueue::KillTimer(HWND Window, uintptr_t Id) {
   {
     std::lock_guard<std::mutex> guard(FLock);
-    std::erase_if(FTimers, [&](const TTimer& t) { return t.Window == Window && t.Id == Id; });
-    TimersEditedLocked(true);
+    // Killing a timer that is not set must not send the ticks being delivered looking for theirs.
+    const auto timersRemoved =
+        std::erase_if(FTimers, [&](const TTimer& t) { return t.Window == Window && t.Id == Id; });
+    if (timersRemoved != 0) TimersEditedLocked(true);
   }
   TimersChanged();
 }
